The pocket cycle benchmark times each measured job from a single run, so one disturbed run shifts a row's times and the growth figures computed from it. A small speed change is then hard to judge without starting the whole program several times and comparing by hand. Please add a `--repeat N` option that runs each measured job N times and shows the times of the fastest run. A repeat whose result code or digest differs from the first run's should be reported on stderr and not timed. The output should say when repeating is on, and without the option everything stays as it is. Counts below 1 mean one run.

At present measure installs row.phases as the phase record, reads cpuSeconds, calls runCycle once and stores the difference in row.run. That one sample is all a row has. The clock is the processor time of the thread, so time spent waiting for a processor does not count. Cold caches, page faults and frequency changes still do, and they can easily be as large as the effect of a small optimisation. The growth line divides the times of two rows, so a disturbed sample in either one probably distorts it as well.

I want the fastest of several runs rather than the mean. The work is deterministic, so disturbances almost always add time, and the minimum is the closest estimate of the undisturbed cost. A mean would also blend phase times from different runs. Taking run and phases together from one run keeps the columns consistent: the remainder shown as "rest" is probably the run time less the sum of the phases, and it only makes sense when both come from the same run.

The repetition belongs inside measure, after the geometry and any preceding job are in place. Looping around the whole of measure would rewrite the geometry and rerun the preparatory job every time, which costs time and adds nothing to the sample. Within measure I put the timed section into a local lambda, timedRun, which fills a Row and returns the POF text without its clock lines. The first call fills row as today, and each repeat fills a fresh Row called again. The fresh Row matters because the levels add to the installed PktLevelPhases; reusing the record would sum the phase seconds and ring counts over all the runs.

The digest exists to show that the output has not changed, so repeats should not hide a difference. Each repeat is compared with the first run by code and digest. If either differs, a line on stderr gives the run number, code and digest, and that run is left out of the timing. Otherwise a run that fails early, and is therefore quick, could win the minimum and put its time beside the digest of a good run. The code, digest and move count in the row are always those of the first run, so a job that fails the first time still shows its failure.

Suppose the program is started with --repeat 3 10000. Under the present parsing no branch knows the word, so it reaches the final else, where std::atoi turns it into 0, and the sizes become 0, 3 and 10000. With the option, repeats is 3 and the only size is 10000. If the three runs of a job took 420, 400 and 410 ms with equal codes and digests, the row would show 400 ms and the phases of the second run, where today's single run would give 420. If the second run had a different digest, it would be reported and the row would show 410 ms.

The value goes through std::max(1, std::atoi(...)), so 0, a negative number or text that is not a number gives one run. With repeats at its default of 1, the loop in measure does not execute and the extra heading line is not printed, so ordinary output keeps its form. A trailing --repeat with no value fails the i + 1 < argc test and still falls through to the sizes as 0, as it does now.

For the rest-machining tables, the repeats depend on a measured job leaving its inputs alone. The rest-information file is probably written only by the preceding job and merely read by the measured one, so every repeat should read the same data. If that turned out to be wrong, the digest comparison should reveal it whenever the output changes.

This is a plain benchmark program, so the useful checks are made by running it. A run with --repeat 3 should give the same codes, ring counts, move counts and digests as a run without the option, with nothing about differing runs on stderr. Ring counts that grew with N would mean that the phase record was being shared between runs. The usage comment at the top also has to describe the option, because it serves as the program's documentation.

@@ -32,8 +32,13 @@
 // strategy=WORD sets the job's "strategy" (contourParallel unless given;
 // "axisParallel" counts its lanes, links and wall rings as rings).
 //
+// With --repeat N each measured job runs N times on the same files, and its
+// row shows the times of the fastest run; a run whose code or digest is not
+// that of the first is reported on stderr and its times are left out.
+//
 // A plain program: pocket_cycle_bench [--tangent | --loops] [--split]
-// [--infeed F] [--open] [strategy=WORD] [total element count...].
+// [--infeed F] [--open] [--repeat N] [strategy=WORD]
+// [total element count...].
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +78,8 @@
 std::string strategy;
 // --open: the outline's elements along its bottom edge are open.
 bool openBottom = false;
+// --repeat: the runs of each measured job, of which the fastest is shown.
+int repeats = 1;
 // Elements of the outline lying wholly below this are its bottom edge.
 constexpr double kBottomEdge = 1.0;
 
@@ -219,13 +226,30 @@
       std::exit(1);
     }
   }
-  pktSetLevelPhases(&row.phases);
-  const double t0 = cpuSeconds();
-  row.code = runCycle();
-  row.run = cpuSeconds() - t0;
-  pktSetLevelPhases(nullptr);
-  const std::string text = hostjobs::stablePof(hostjobs::readText("out.pof"));
-  row.digest = fnv1a(text);
+  // One run of the job into r (a fresh row: the phases add up); its POF
+  // text without the clock lines.
+  const auto timedRun = [](Row& r) {
+    pktSetLevelPhases(&r.phases);
+    const double t0 = cpuSeconds();
+    r.code = runCycle();
+    r.run = cpuSeconds() - t0;
+    pktSetLevelPhases(nullptr);
+    const std::string pof = hostjobs::stablePof(hostjobs::readText("out.pof"));
+    r.digest = fnv1a(pof);
+    return pof;
+  };
+  const std::string text = timedRun(row);
+  for (int k = 2; k <= repeats; ++k) {
+    Row again;
+    timedRun(again);
+    if (again.code != row.code || again.digest != row.digest) {
+      std::fprintf(stderr, "run %d differs from the first (code %d, digest %016llx): not timed\n",
+                   k, again.code, static_cast<unsigned long long>(again.digest));
+    } else if (again.run < row.run) {
+      row.run = again.run;
+      row.phases = again.phases;
+    }
+  }
   // Moves of the geometry channel: rapid, line and arc records.
   std::size_t at = 0;
   while (at < text.size()) {
@@ -297,6 +321,8 @@
       openBottom = true;
     } else if (arg.rfind("strategy=", 0) == 0) {
       strategy = arg.substr(9);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -317,6 +343,7 @@
   if (!linkKeys.empty()) std::printf("links: %s", linkKeys.c_str());
   if (!splitKey.empty()) std::printf("%s", splitKey.c_str());
   if (openBottom) std::printf("the bottom edge open\n");
+  if (repeats > 1) std::printf("each row: the fastest of %d runs\n", repeats);
   table(sizes, jobText(6.0, ""));
   // The rest job: the smaller tool after the larger one of the job above.
   std::printf("rest regions: tool 3 after a tool of diameter 6\n");
